The test of letters and dates in a Jet 4 store checks no mail dated later than 2035, so a date that breaks once its seconds no longer fit a signed 32-bit integer would go unnoticed. Cover exported dates on both sides of that limit.

The latest mail in this store is dated 2035-06-07T08:09:10, and the table expects 2064784150 for it. That is still below 2147483647, the largest value of a signed 32-bit integer. If some step between the database and the exported mail went wrong only for seconds above that value, this date would still come out right, and the test would pass. The upper limit therefore needs cases of its own.

I use two mails that are one second apart. Dates in this test are read as GMT+9, as the -32401 for 1969-12-31T23:59:59 shows, so the limit falls at 12:14:07 local time on 2038-01-19. That mail must give 2147483647, and the mail at 12:14:08 must give 2147483648. A wrapped value for the second one would be -2147483648, which the comparison catches. A single date far in the future would also find an overflow, but the pair shows exactly where it starts, and also catches a clamp to the largest value, because the second mail would then repeat the first one's number.

The new mails go at the end of the folder, because the table addresses mails by index and the present entries must keep theirs. They are also the latest by date, so their place should be the same whether the export is read back in the order of numbers or of dates. Each has its own recipient, "é한" and "한é", and the table checks these as well, so that a date is tied to the right mail. I leave the bodies out of the table: they are plain ASCII, and whether the reader returns such text without a line end would still have to be checked.

I also assert that five mails come back before the loop indexes into them. A lost mail then fails with a clear count instead of an exception from `at`, and a surplus one is noticed too. The program needs no change for this. It probably handles these dates already, since `jet::Date` holds days as a double and `ToCalendarDate` accepts years up to 9999.

@@ -179,7 +179,11 @@
         {"kind": 19, "title": "b", "date": "1969-12-31T23:59:59", "columns": {"OriginatorID": "QZB04567"},
          "storedFile": {"path": "C:\\A\\B.TXT", "contents": "b"}},
         {"kind": 22, "title": "c", "date": "2035-06-07T08:09:10",
-         "columns": {"ToField": "한", "TextData": "c"}}]}]}]})",
+         "columns": {"ToField": "한", "TextData": "c"}},
+        {"kind": 22, "title": "d", "date": "2038-01-19T12:14:07",
+         "columns": {"ToField": "é한", "TextData": "d"}},
+        {"kind": 22, "title": "e", "date": "2038-01-19T12:14:08",
+         "columns": {"ToField": "한é", "TextData": "e"}}]}]}]})",
                         JetVersion::Jet4);
   store.Export("eml");
   // ReadExport gives each mail as JSON whose date is a number of seconds.
@@ -195,7 +199,14 @@
                {1, "/from/0/1", R"("QZB04567@nifty-manager.invalid")"},
                {1, "/date", "-32401"},
                {2, "/to/0/0", R"("한")"},
-               {2, "/date", "2064784150"}};
+               {2, "/date", "2064784150"},
+               {3, "/to/0/0", R"("é한")"},
+               {3, "/date", "2147483647"},
+               {4, "/to/0/0", R"("한é")"},
+               {4, "/date", "2147483648"}};
+  ASSERT_EQ(mails.size(), 5U);
+  // The last two mails are one second apart: the last second that a signed 32-bit integer can
+  // count, and the first that it cannot.
   // 1969-12-31 23:59:59 becomes -32401, one second before -32400 (the nine hours of GMT+9), so
   // dates are read as that local time.
   for (const auto& c : cases)
